When the address of something is taken, TypeInfo keeps the pointer as a pending level, and that level is handled unevenly. MakePtree drops it, so a declaration made from the type of &x declares an x instead of a pointer to it. AddConst turns such a type into unknown. EncodedType has no answer for the address of a class object known by its metaobject alone, and gives a pointer to a reference for the address of a reference. All three should treat such a type as the pointer it is, so that generated declarations and const auto results come out right.

A TypeInfo holds an encoding or a class metaobject together with refcount, the number of pointer levels still pending. Taking an address raises refcount and leaves the encoding alone. So the type of &x, for an int x, is the encoding "i" with refcount 1, and every function that writes the type out has to account for that count itself.

EncodedType does account for it when there is an encoding: it puts one 'P' per level in front and returns a copy on the heap. MakePtree does not look at refcount at all. It calls Normalize, then writes either the class name or the encoding as it stands. AddConst notices a non-zero refcount, but its only response is Unknown().

For the int x above and a declared name p, MakePtree today passes "i" to Encoding::MakePtree and yields the tree for int p. Under the new code it passes "Pi", and the tree reads int * p. The present result is worse than no answer, because it is a well-formed declaration of the wrong type and nothing signals the loss.

With the same type, AddConst today ends in Unknown(), so a const auto result deduced from an address loses its type. AutoReturn.cc calls AddConst on its result, so this case probably arises for functions that return an address. With the change, the pending level is first folded into the encoding, giving "Pi" with refcount 0, and the existing code then produces "CPi". That is a const pointer to int, which is what const auto means there.

EncodedType has a gap of its own. When refcount is positive and encode is null, it returns 0 at once, even if metaobject is set. Further down, for refcount 0, the same function already knows how to name such a class: it encodes the class name and sets scope to the environment around the class. An object of class K therefore has an encoding and its address has none. I move that naming into a helper, ClassNameCode, and use it in both branches.

The naming keeps its present limit. A class template instance known only by its metaobject and instance_ has no encoding today, because the bare template name would lose the arguments. The pointer branch tests instance_ in the same way, so the address of such an object still yields null rather than a misleading name. AddConst on it then finds no encoding and becomes unknown, as it does now.

References need care once the pointer is really written. For int& r, the encoding is "Ri", and &r carries refcount 1. EncodedType currently returns "PRi", a pointer to a reference, which is not a type in C++. If MakePtree simply reused that, it would write a declaration that no compiler accepts. The address of a reference is the address of the object it refers to, so the right answer is "Pi".

ReferredType does that step. It uses SkipCv to see past cv codes and typedefs, and only when it finds 'R' or 'O' there does it move to the code after it, taking over the scope in which the names are then read. When no reference is found it returns the encoding untouched, so a typedef name or a const in front stays as it was. "RCi" becomes "Ci", because the const belongs to the object and must survive.

It loops because a reference may refer to a typedef that is itself a reference. An invalid program can also contain a typedef that refers to itself through a reference, and an open loop would then never end. MaxTypedefSteps bounds it, the same constant that already limits typedef chains.

The obvious alternative for MakePtree is to call EncodedType and decode the result. For a class known by its metaobject that would be a step back: the encoded name is only the class's own name, read in the scope around it, while FullTypeName is what MakePtree uses today to write the class. A pointer to a nested class should be spelled like an object of it. So MakePtree works on a copy with refcount 0, removes a reference, normalizes it and then chooses between class and encoding exactly as before.

In the class case the pointer levels go into the declarator, one * leaf per level in front of the name, built by PointerDeclarator. For the address of a K object and the name p, today's tree is K p; the new one is K * p. With no name, the declarator is just the star. With zero levels the helper returns the same one-element list, or null, that the present expression builds, so types without a pending level keep their trees.

Another option would be to make Normalize fold the pending level into the encoding, so that every question sees a plain pointer. That reaches much further, because Normalize runs before most queries and a later Dereference would have to take the level off again from a fresh string. I prefer to convert only where a type is written out or qualified. AddConst does fold, but there a new encoding is needed anyway to hold the 'C'.

Callers see three differences. FunctionTemplateCall.cc passes EncodedType's answer on for an argument's type, and it now receives an encoding for the address of a plain class object, where it had null, and "Pi" in place of "PRi". I expect this to let more calls be deduced, though that should be checked against its tests. Scope is still set only when a code is returned in the pointer branch, so a failed query leaves the caller's value alone. The strings are heap copies that are not freed, which matters because the leaves that Encoding::MakePtree makes point into them.

Tests should pin MakePtree for an int with one and two pending levels, with and without a name, and for a class metaobject with one level. They should check that AddConst on &x gives a type that is const and is a pointer, and that dereferencing it leads back to int. For EncodedType, the cases are "Ri" giving "Pi", "RCi" giving "PCi", a typedef of a reference, and a class known by its metaobject, including the returned scope. A last check should confirm that a type with no pending level gives the same tree and encoding as today.

@@ -260,10 +260,65 @@
     return type;
 }
 
+// A NUL-terminated heap copy of an encoding, which lives as long as the
+// types and trees made from it.
+char* CopyCode(const std::string& code)
+{
+    char* copy = new char[code.size() + 1];
+    std::memcpy(copy, code.c_str(), code.size() + 1);
+    return copy;
+}
+
+// The encoding of a pointer, levels deep, to the encoded type.
+char* PointerCode(int levels, const char* type)
+{
+    std::string pointer(static_cast<std::size_t>(levels), 'P');
+    pointer += type;
+    return CopyCode(pointer);
+}
+
+// The encoding of the class's own name, with the scope around the class, in
+// which it is read (scope); null, leaving scope alone, when the class has no
+// name or no scope.
+char* ClassNameCode(Class* c, Environment*& scope)
+{
+    std::string name = PtreeTypeUtil::EncodedName(c->Name());
+    Environment* inside = c->GetEnvironment();
+    if (name.empty() || inside == 0)
+        return 0;
+    scope = inside->GetOuterEnvironment();
+    return CopyCode(name);
+}
+
+// The type of the object whose address is taken through an expression of
+// the encoded type: what a reference (or a typedef of one) refers to, with e
+// following the scope of its names; any other type as it is.
+char* ReferredType(char* type, Environment*& e)
+{
+    for (int step = 0; step < MaxTypedefSteps; ++step) {
+        Environment* scope = e;
+        char* p = TypeInfo::SkipCv(type, scope);
+        if (p == 0 || (*p != 'R' && *p != 'O'))
+            return type;
+        type = p + 1;
+        e = scope;
+    }
+    return type;
+}
+
 // qualifiers followed by name, or name alone without qualifiers.
 Ptree* Qualify(Ptree* qualifiers, Ptree* name)
 {
     return qualifiers == 0 ? name : PtreeUtil::Nconc(qualifiers, PtreeUtil::List(name));
+}
+
+// The declarator [* ... name] with levels stars; name may be null.
+Ptree* PointerDeclarator(int levels, Ptree* name)
+{
+    Ptree* declarator = name != 0 ? PtreeUtil::List(name) : 0;
+    for (int i = 0; i < levels; ++i)
+        declarator = PtreeUtil::Cons(Ptree::Make("*"), declarator);
+    return declarator;
 }
 
 }  // namespace
@@ -405,6 +460,12 @@
     if (IsConst())
         return;
     Normalize();
+    // An address taken (&x) is qualified as the pointer it is.
+    if (refcount > 0) {
+        Environment* scope = env;
+        char* pointer = EncodedType(scope);
+        Set(pointer, scope);
+    }
     if (refcount != 0 || encode == 0) {
         Unknown();
         return;
@@ -547,28 +608,22 @@
 
 char* TypeInfo::EncodedType(Environment*& scope)
 {
-    // An address taken (&x) is a pointer to the type.
+    // An address taken (&x) is a pointer to the type, or to the object that
+    // a reference refers to.
     if (refcount > 0) {
-        if (encode == 0)
+        Environment* named_in = env;
+        char* type = ReferredType(encode, named_in);
+        if (type == 0 && metaobject != 0 && instance_ == 0)
+            type = ClassNameCode(metaobject, named_in);
+        if (type == 0)
             return 0;
-        std::string pointer(static_cast<std::size_t>(refcount), 'P');
-        pointer += encode;
-        scope = env;
-        char* code = new char[pointer.size() + 1];
-        std::memcpy(code, pointer.c_str(), pointer.size() + 1);
-        return code;
+        scope = named_in;
+        return PointerCode(refcount, type);
     }
     char* p = Skipped(scope);
     if (p != 0 || encode != 0 || metaobject == 0 || refcount != 0 || instance_ != 0)
         return p;
-    std::string name = PtreeTypeUtil::EncodedName(metaobject->Name());
-    Environment* inside = metaobject->GetEnvironment();
-    if (name.empty() || inside == 0)
-        return 0;
-    scope = inside->GetOuterEnvironment();
-    char* code = new char[name.size() + 1];
-    std::memcpy(code, name.c_str(), name.size() + 1);
-    return code;
+    return ClassNameCode(metaobject, scope);
 }
 
 bool TypeInfo::StartsWith(char code)
@@ -831,11 +886,22 @@
 Ptree* TypeInfo::MakePtree(Ptree* name)
 {
     Normalize();
-    if (metaobject != 0)
-        return PtreeUtil::List(FullTypeName(), name != 0 ? PtreeUtil::List(name) : 0);
-    if (encode == 0)
-        return 0;
-    unsigned char* cursor = reinterpret_cast<unsigned char*>(encode);
+    // An address taken (&x) declares a pointer to the object's type, which
+    // is written as it is for the object itself.
+    TypeInfo object = *this;
+    int levels = 0;
+    if (refcount > 0) {
+        levels = refcount;
+        object.refcount = 0;
+        object.encode = ReferredType(object.encode, object.env);
+        object.Normalize();
+    }
+    if (object.metaobject != 0)
+        return PtreeUtil::List(object.FullTypeName(), PointerDeclarator(levels, name));
+    if (object.encode == 0)
+        return 0;
+    char* type = levels > 0 ? PointerCode(levels, object.encode) : object.encode;
+    unsigned char* cursor = reinterpret_cast<unsigned char*>(type);
     return Encoding::MakePtree(cursor, name);
 }
 
